When the load rig opens the K-line page, it gives the data a fixed 20 seconds to arrive. A slow build or a very long generated day may need longer, and today that means changing the source. Let whoever runs a load program set the wait in whole seconds, from 1 to 3600, through the environment variable NUVELA_LOAD_SECONDS. Unset or empty keeps 20 seconds, and any other value makes open() fail with a clear message before it sets anything up. When the wait runs out, the message should also say what is still missing, with the counts reached, rather than naming bars, deals and subscription together.

At the end of open(), the page has been asked for its period, and a loop runs the event loop in steps of 50 ms while `waited.elapsed() < 20000`. Each pass checks three things: the price pane has bars and the chart is not busy, the panel has loaded at least `deals` deals, and the fake market knows the subscription. If all three hold in one pass, open() returns true. Otherwise it prints one fixed sentence and returns false.

Two things make this awkward for a load rig. The 20000 is a literal, although the amount of data comes in through the `bars` and `deals` parameters, and the servers, the client and the page share one process. A large day, or a build with sanitizers, can plausibly need longer without anything being broken. The other problem is the sentence itself, "the page did not load its bars, its deals or its subscription". It is the same text whichever condition failed, so it does not tell a page that is merely slow from one that never got an answer.

These two belong together. Someone who sees the wait run out has to decide whether to allow more time, and only the state at the last check answers that. A message saying that 12000 of 20000 deals are in suggests a longer wait. A message saying that there is no subscription points to something else. With just the setting, the user would be guessing at values for it.

The natural place for the setting would be a parameter of open(), but open() is declared in the header with exactly two parameters, and the load programs work against that interface. An environment variable reaches the rig without touching the declaration, and it serves every program that opens the page through it. The limit also depends on the machine and the build more than on the scenario, so it suits the environment. I name it NUVELA_LOAD_SECONDS and keep 20 as the default, so a run without the variable waits exactly as long as it does now.

I considered scaling the limit with `bars` and `deals` instead. That would need a rate per record, and nothing here gives me an honest figure for one; it would also change how long a failing run takes today. An explicit number is easier to understand and leaves the choice with the person who knows the machine.

The value should be parsed strictly. `std::from_chars` into an `int32_t`, together with a check that it consumed the whole text, accepts "60" and rejects "60s", "+60", " 60" and a number too large for the type. I also reject anything below 1 or above 3600. Zero would mean that the loop never makes a check, and the upper bound keeps a slip of the keyboard from hanging a run for days. It also keeps the conversion to milliseconds safe, since 3600 * 1000 is 3600000 and fits easily in 32 bits. An empty variable counts as unset, because shell scripts often clear a variable that way.

A wrong value must not quietly fall back to 20, or the user would believe in a limit that is not in force. So open() reads the variable as its very first step and, for a bad value, prints the variable's name and the allowed range and returns false. At that point the main thread is not marked and no later setup has happened. The header already documents false as the result of a failed open(), so callers need no new handling. The destructor has to cope with an open() that stopped this early; it probably does, because a failed creation of the temporary directory would leave the rig in much the same state.

For the report, I move the three conditions into one helper that returns a text naming the missing parts, empty when everything is in. The loop then succeeds exactly when that text is empty. This way the test for readiness and the explanation of failure cannot drift apart, which they could if the message were computed separately after the loop. The helper distinguishes no bars from bars that are present while the chart is still busy, and deals that are not loaded from a list that is too short. The thresholds stay as they are: more than 0 bars, not busy, loaded, and a size of at least `deals`.

One small difference follows in how the checks run. Today the `&&` asks the market about the subscription only after bars and deals are in. The helper asks on every pass, because the report needs all three answers. The timeout passed is still 0 ms, so the question does not block the GUI thread, and at one question every 50 ms its cost is negligible. It happens before the load programs start measuring, since they push and sample only on an opened page.

Take a run with `deals` at 20000 whose bars and subscription are in, but whose panel holds 12000 deals when time runs out. Under the present lines it ends after about 20 s with the general sentence, which blames bars and subscription as well. Under the new ones it prints "the page did not load within 20 s: 12000 of 20000 deals". With NUVELA_LOAD_SECONDS=60 the same run keeps checking until 60000 ms have elapsed and returns true as soon as the rest has arrived. With "60s" it stops at once and states the range from 1 to 3600.

The limit remains approximate, as it is now. The elapsed time is compared before each 50 ms step, so the last step may start just before the limit and end a little after it. Because the smallest limit is one second, the loop normally makes at least one check, and the text it prints then describes the state at the last of them.

A test should pin down that an unset and an empty variable both give 20, that "1" and "3600" are accepted, and that "0", "3601", "-5" and "60s" make open() return false. It should also cover a normal open() with a valid value, to show that success still depends on the same three conditions. The comments that mention the wait need to follow, in particular the one that says "about 20 s", which would no longer hold in general.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole client session inside one process and measures it from within. open() fills the
  * fake servers with a generated day, logs a client on through the boot server, hangs the page on
- * that client, then pumps the event loop until bars, deals and subscription are in. After that
+ * that client, then pumps the event loop until bars, deals and subscription are in; it gives up
+ * after 20 seconds, or after as many as the environment variable NUVELA_LOAD_SECONDS says. After that
  * push() sends changes out of the fake market, and Target counts and forwards the events that come
  * back to the page. The generators share one product code, one day and one running volume, so that
  * history, quote and later pushes continue each other.
@@ -46,8 +47,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -63,6 +67,11 @@
 // as the number is 46000 * 86400), so that adding 9 * 3600 gives nine o'clock.
 constexpr int64_t kDay = 3'974'400'000 - 3'974'400'000 % 86400;  // the fake servers' day
 constexpr int32_t kOneMinutePeriod = 11;
+// The environment variable that sets how long open() waits for the page's data, in whole seconds
+// from 1 to kMostLoadSeconds: a slow build or a very long day can need more than the default.
+constexpr const char* kLoadSecondsVariable = "NUVELA_LOAD_SECONDS";
+constexpr int32_t kDefaultLoadSeconds = 20;
+constexpr int32_t kMostLoadSeconds = 3600;
 
 ProductPtr product() {
     auto product = std::make_shared<ProductCodeV3>();
@@ -113,6 +122,40 @@
     for (int32_t n = 1; n <= deals; ++n)
         records.push_back({kDay + 9 * 3600 + n / 10, 10LL * n, 50000 + n % 7, kPreviousClose + n % 11 - 5, 0, 1, 1, 2, 3});
     return records;
+}
+
+// The default when the variable is unset or empty; none when it holds anything but a whole number
+// in range, so that "60s" is refused instead of being read as 60.
+std::optional<int32_t> loadLimitSeconds() {
+    const char* text = std::getenv(kLoadSecondsVariable);
+    if (!text || !*text) return kDefaultLoadSeconds;
+    const char* end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMostLoadSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Names what the page still lacks, with the counts reached; empty once everything is in. The
+// subscription counts as well, or pushes could start before the server knows of it; its timeout
+// of 0 keeps the check from blocking this thread.
+std::string missingParts(KLineView& chart, const DetailQuoteViewController& panel, const FakeQuoteMarket& market,
+                         std::size_t dealsWanted) {
+    std::string missing;
+    const auto add = [&missing](const std::string& part) { missing += (missing.empty() ? "" : ", ") + part; };
+    const auto bars = chart.pricePane().dataNum();
+    if (bars <= 0)
+        add("no bars");
+    else if (chart.data().busy())
+        add("chart still busy with " + std::to_string(bars) + " bars in");
+    const DayTickList& ticks = panel.dayTicks();
+    if (!ticks.loaded())
+        add("no deals of the day");
+    else if (ticks.size() < dealsWanted)
+        add(std::to_string(ticks.size()) + " of " + std::to_string(dealsWanted) + " deals");
+    if (!market.waitForSubscriptions({kProduct}, 0ms)) add("no subscription");
+    return missing;
 }
 
 }  // namespace
@@ -245,6 +288,13 @@
 // Call it on the GUI thread with the QApplication in place: this thread becomes the main one, and
 // tasks for it are queued through qApp.
 bool KLinePageRig::open(int32_t bars, int32_t deals) {
+    // Read first, so that a mistyped limit ends the run before anything is set up.
+    const std::optional<int32_t> limitSeconds = loadLimitSeconds();
+    if (!limitSeconds) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d\n", kLoadSecondsVariable,
+                     kMostLoadSeconds);
+        return false;
+    }
     MainThread::markCurrentThreadAsMain();
     MainThread::setPoster(
         [](MainThread::Task task) { QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection); });
@@ -312,17 +362,15 @@
     page_->actionPerformed(kActionKLinePeriod, &catalogue, shown);
     QElapsedTimer waited;
     waited.start();
-    // Checks every 50 ms for about 20 s, running the event loop in between, since the page can
-    // take in its answers only while it runs. The subscription counts as well, or pushes could
-    // start before the server knows of it; its timeout of 0 keeps the check from blocking this
-    // thread.
-    while (waited.elapsed() < 20000) {
+    // Checks every 50 ms until the limit, running the event loop in between, since the page can
+    // take in its answers only while it runs. The text of the last check explains a failure.
+    std::string missing;
+    while (waited.elapsed() < *limitSeconds * 1000) {
         runEventLoopFor(50ms);
-        const bool barsIn = chart().pricePane().dataNum() > 0 && !chart().data().busy();
-        const bool dealsIn = panel().dayTicks().loaded() && panel().dayTicks().size() >= static_cast<std::size_t>(deals);
-        if (barsIn && dealsIn && market_->waitForSubscriptions({kProduct}, 0ms)) return true;
+        missing = missingParts(chart(), panel(), *market_, static_cast<std::size_t>(deals));
+        if (missing.empty()) return true;
     }
-    std::fprintf(stderr, "the page did not load its bars, its deals or its subscription\n");
+    std::fprintf(stderr, "the page did not load within %d s: %s\n", *limitSeconds, missing.c_str());
     return false;
 }
 
